A mistake in the exercise type table goes unnoticed today. Asking for an exercise type that has no row quietly hands back the Text Match row, so the wrong editor or window opens with no hint why. A new row with a malformed extension, a code that does not match its extension, or a type, code or extension that another row already uses is accepted in silence, and lookups then answer wrongly. Report each of these mistakes as a critical message naming the type value or the row's extension or code. Lookup results must stay as they are.

The weak point is the end of exerciseType. When no row has the requested enum value, it returns exerciseTypes().front(), which is Text Match, and says nothing. The caller receives an ordinary reference and cannot tell it from a real answer. FileCommands takes the editor's dialog filter from this function and DialogueFile takes its media suffix from it, so a missing row shows up as a wrong filter or a wrong folder, far from the table that causes it.

The table has the same problem from the other side. The head comment promises that a new row reaches every lookup, which is only useful if the row is right. Nothing looks at the rows as they are built: the static vector is initialised from the braces and returned. typeEndingIn says itself that the first row in table order wins, so a second row with the same code can never be found through it, and nobody is told.

Both faults are programming mistakes, not bad user input, and that decides what I report. A null from typeEndingIn or typeOfPathExactly is a normal answer for text that names no exercise, and callers hold it in a pointer for that reason. I leave those misses silent. Only a table that contradicts itself, or a type without a row, deserves a critical message.

For the table I want one check that runs when the static is built. A function named checked takes the rows, reports what is wrong and returns the same rows in the same order, so the initialiser becomes checked({ ... }). Since the static is initialised once, each mistake is reported once per run however many lookups follow. The function must work on its parameter and must not call exerciseTypes(), because that would re-enter the initialisation of the very static it is helping to build. I note this in its comment.

The checks follow from what the lookups assume. typeOfPathExactly compares the last three characters of the path with the last three of the extension, which is the whole ending without its dot only if the extension is a dot and three characters. The code has to be the last two characters of the extension, as ".QXL" with "XL" and ".QXD" with "XD" already are. Otherwise typeEndingIn would disagree with the extension about the same file. Finally, no two rows may share a type, a code or an extension. I compare codes and extensions between rows ignoring case, because a pair that differs only in case would still collide in a lookup that ignores case.

Take a future row with extension ".RXL" and code "XL". Today typeEndingIn("unit1.rxl") returns the Text Match row, because "XL" is found there first, and there is no sign of trouble. With the check in place the lookup still returns Text Match, but the first use of the table writes that code "XL" of ".RXL" already belongs to ".QXL". The two extensions themselves differ and ".RXL" is well formed, so that is the only message the pair produces, provided the new row has its own type.

The other example is a value without a row, such as static_cast<ExerciseType>(7), one past Dialogue. Today exerciseType returns the Text Match row in silence. Afterwards it returns the same row and writes that exercise type 7 has no row in the table and that the row of .QXL is used instead. I report this at the lookup and not in the table check, because the check would need its own list of enumerators, which could fall out of step with the enum, and it could never foresee a bad cast. The message repeats with every such call, which I accept for a state that should not occur.

I considered stopping the program with qFatal, or asserting. The comment in exerciseType states that a reference is always returned, and a player that can still open the other exercise types is better than one that dies at the start because of one bad row. An assertion would also disappear from release builds, where a wrong window is just as puzzling. qCritical keeps every result as it is and still marks the message as an error.

Checking at compile time is tempting, since the fields are literals. It would mean turning the table into a constexpr array, writing string comparisons for const char* by hand and still building the vector that exerciseTypes() has to return. That is a larger rearrangement than these few rules justify, and it would not cover the lookup with a bad value anyway.

The comments need some care too. The head comment says that endings are compared ignoring case everywhere except in typeOfPathExactly. The new check compares a code with the end of its own extension exactly, so I limit that sentence to the lookups and add what is reported. The comments in typeEndingIn and typeOfPathExactly should say which of their assumptions checked covers. For printf-style qCritical I include QtGlobal, which is part of the Qt module already in use.

A test should install a message handler, ask exerciseType for the value 7, and expect the Text Match row together with a critical message containing 7 and .QXL. It should also ask for each real enumerator and expect its own row with no message. Pinning silence for the present table is only reliable if the handler is installed before the first use of the table in that process, because the check runs just once. The check on bad rows is internal to this source, so a test cannot feed it a faulty table directly.

@@ -3,15 +3,52 @@
  * trailing two-letter code, by file extension or by the last three characters of a path. The table
  * is built once, on first use, and returned by reference. registeredExtensions and
  * allExercisesFilter derive their lists from the same table in table order, so a new row reaches
- * every lookup. Endings are compared ignoring case everywhere except in typeOfPathExactly.
+ * every lookup. The lookups compare endings ignoring case, except for typeOfPathExactly.
+ * Mistakes in the table are reported as critical messages and change no result: checked looks at
+ * the rows when the table is built, and exerciseType reports a type that has no row.
  */
 #include "formats/ExerciseTypes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the rows as given, after reporting each one that the lookups below would answer wrongly
+// for without failing. It runs while the table is being built, so it must not call exerciseTypes.
+std::vector<ExerciseTypeInfo> checked(std::vector<ExerciseTypeInfo> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QString extension = QString::fromLatin1(row->extension);
+        const QString code = QString::fromLatin1(row->code);
+        if (extension.size() != 4 || !extension.startsWith(u'.'))
+            qCritical("Exercise type table: extension \"%s\" is not a dot and three characters",
+                      row->extension);
+        if (extension.right(2) != code)
+            qCritical("Exercise type table: code \"%s\" is not the last two characters of \"%s\"",
+                      row->code, row->extension);
+        // The first of two rows wins in a lookup, so the later one is the one to report.
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->type == row->type)
+                qCritical("Exercise type table: the type of \"%s\" already has the row \"%s\"",
+                          row->extension, earlier->extension);
+            if (code.compare(QLatin1String(earlier->code), Qt::CaseInsensitive) == 0)
+                qCritical("Exercise type table: code \"%s\" of \"%s\" already belongs to \"%s\"",
+                          row->code, row->extension, earlier->extension);
+            if (extension.compare(QLatin1String(earlier->extension), Qt::CaseInsensitive) == 0)
+                qCritical("Exercise type table: extension \"%s\" stands in more than one row",
+                          row->extension);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<ExerciseTypeInfo>& exerciseTypes()
 {
     // A function-local static is built on the first call and lives until the program ends, so the
-    // references and pointers the lookups return stay valid.
-    static const std::vector<ExerciseTypeInfo> types = {
+    // references and pointers the lookups return stay valid. The rows are checked that once, too.
+    static const std::vector<ExerciseTypeInfo> types = checked({
         {ExerciseType::TextMatch, ".QXL", "XL", "_sounds", "Match Files (*.QXL)|*.QXL",
          "Text Match Files (*.QXL)|*.QXL", "Label2", "frmSoundMatchIn", "frmTextFront", 101, false, true},
         {ExerciseType::PictureMatch, ".QXP", "XP", "_pics", "Pic Match Files (*.QXP)|*.QXP",
@@ -26,7 +63,7 @@
          "Mix and Gap (*.QTX)|*.QTX", "Label5", "frmLongTextIn", "frmExampPupStart", 106, false, true},
         {ExerciseType::Dialogue, ".QXD", "XD", "_dialsound", "Dialogue Files (*.QXD)|*.QXD",
          "Dialogues Files (*.QXD)|*.QXD", "Label9", "frmDialogueIn", "frmDialFront2", 105, false, true},
-    };
+    });
     return types;
 }
 
@@ -47,13 +84,17 @@
         if (t.type == type)
             return t;
     // An enum value missing from the table falls back to the first row, Text Match, so a reference
-    // is always returned.
-    return exerciseTypes().front();
+    // is always returned. The caller cannot tell that row from a real answer, so it is reported.
+    const ExerciseTypeInfo& fallback = exerciseTypes().front();
+    qCritical("Exercise type %d has no row in the exercise type table; the row of %s is used instead",
+              static_cast<int>(type), fallback.extension);
+    return fallback;
 }
 
 const ExerciseTypeInfo* typeEndingIn(const QString& text)
 {
-    // Matches a code at the text's end in any case; the first row in table order wins.
+    // Matches a code at the text's end in any case; the first row in table order wins. A later row
+    // with the same code is never found here, which checked reports.
     for (const auto& t : exerciseTypes())
         if (endsIn(text, t.code))
             return &t;
@@ -71,7 +112,8 @@
 const ExerciseTypeInfo* typeOfPathExactly(const QString& path)
 {
     // Unlike typeOfTitle, this comparison respects case: "unit1.qxl" ends in "qxl" and matches no
-    // row, while "Unit1.QXL" matches Text Match.
+    // row, while "Unit1.QXL" matches Text Match. Three characters are the whole ending without its
+    // dot; checked reports an extension of any other length.
     const QString ending = path.right(3);
     for (const auto& t : exerciseTypes())
         if (QLatin1String(t.extension).right(3) == ending)
